findDeflateEnd accepts a stream whose matches point back further than the data that the stream itself has produced. Such a stream is damaged, because it cannot be inflated alone. Once it is joined behind another stream, the same match silently copies bytes from the earlier stream, so the result inflates to wrong contents instead of failing. The walk should treat a match that reaches before the start of its own stream as damage and give none, whichever block types came before it. Valid streams must keep the result they get today, and the walk must still not inflate anything.

skipCompressedData steps over a Huffman-coded block and throws away everything that a match says about itself. For a length symbol it reads the extra bits and drops them, then it decodes a distance symbol, rejects anything above 29, and drops those extra bits too. The comment above the function says openly that distances are not checked against earlier data. The walk therefore proves that the symbols are well formed, but not that the matches have anything to copy.

For a stream that stands alone, the gap is small, because an inflater refuses such a match later. Joining is what makes it matter. The header promises none when a stream before the last is damaged, and after a join the deflate window runs on from one stream into the next. A match that reaches before its own stream then finds real bytes from the previous one, so the joined stream inflates without complaint to the wrong contents. The walk is the natural place to notice this, since it knows where the stream starts.

The check needs one number that the walk does not keep today: how many bytes the stream has produced so far. A literal adds one, a match adds its length, and a stored block adds its LEN. To get real lengths and distances from the symbols I need the base values that deflate defines, next to the extra-bit tables that already exist. A match is damaged when its distance is greater than the count before the match. Its own length must not be added first, because a distance may be shorter than the length but may not start before the first byte.

The count has to live in findDeflateEnd, outside the block loop, and be passed by reference through skipDynamicBlock to skipCompressedData. A count per block would be wrong, because a match may reach back into earlier blocks, including a stored block followed by a compressed one. Inflating into a buffer would also find the fault, but it would give up the point of this walk. I keep a local copy of the count in the loop, for the same reason that the reader is copied there, and store it back together with the reader.

The smallest example is the three bytes 03 02 00. They hold a final fixed block with length symbol 257, distance symbol 0 and the end symbol. Today both symbols pass, ok becomes true at bit 22, and findDeflateEnd probably returns that end, since the padding is zero. With the count, the match has length 3 and distance 1 while the total is 0, so 1 > 0 breaks out of the loop with ok still false, and the result is std::nullopt.

If a literal comes before that same match, the total is 1 when the match arrives. The comparison 1 > 1 is false, so the match is accepted as it is today and the total becomes 4. If distance symbol 1 follows the length instead, the distance is 2, and 2 > 1 rejects the stream. Equality must therefore be allowed: a match that starts at the very first byte is valid. At the far end of the table, symbol 29 gives distances from 24577 to 32768, so the base tables need 16-bit entries.

I make the count a uint64_t, because a small stream can expand a great deal and a wrapped count on a 32-bit build could reject a good match. The cost is a few table lookups and additions per symbol. A stored block whose check fails also adds its length, but that is harmless because findDeflateEnd returns right after it. ImageCodec.cpp passes its compressed output to findDeflateEnd; I assume that each band is compressed without a preset dictionary, and this still has to be checked, because matches into a dictionary would now count as damage.

Tests should pin down both sides of the comparison: a match as the first symbol fails, a match of distance 1 after one literal passes, and distance 2 after one literal fails. One more case should put a stored block before a fixed block whose match reaches exactly to the stream's first byte, and another should reach one byte further. The existing expectation that a last stream cut to three bytes still joins should hold, because only streams before the last are promised a check.

@@ -201,17 +201,26 @@
 };
 
 // Steps over one Huffman-coded block up to its end symbol 256, discarding the extra bits of each
-// length and distance. Nothing is copied, so distances are not checked against earlier data. It
-// fails on a pattern the codes lack, on symbols 286 and 287, on distances above 29, or on reading
-// past the end. The caller's reader is left where decoding stopped either way.
-bool skipCompressedData(BitReader &stream, const HuffmanCode &literals, const HuffmanCode &distances)
-{
+// length and distance. Nothing is copied; `produced` only counts the bytes the stream inflates to,
+// over all its blocks so far. It fails on a pattern the codes lack, on symbols 286 and 287, on
+// distance symbols above 29, on a distance that reaches before the stream's first byte, or on
+// reading past the end. The caller's reader is left where decoding stopped either way.
+bool skipCompressedData(BitReader &stream, const HuffmanCode &literals, const HuffmanCode &distances,
+                        uint64_t &produced)
+{
+    // The shortest length and distance of each symbol; the extra bits are added to them.
+    static constexpr uint16_t lengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static constexpr uint16_t distanceBase[30]
+        = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+           193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
     static constexpr uint8_t lengthExtra[29]
         = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
     static constexpr uint8_t distanceExtra[30]
         = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-    // A copy of the reader stays in registers through the loop.
+    // Copies of the reader and the count stay in registers through the loop.
     BitReader bits = stream;
+    uint64_t total = produced;
     bool ok = false;
     for (;;) {
         const int symbol = literals.decode(bits);
@@ -221,25 +230,32 @@
             ok = true;
             break;
         }
-        if (symbol < 256)
+        if (symbol < 256) {
+            ++total;
             continue;
-        // Length symbols 257 to 285 index lengthExtra from 0: symbol 269 takes 2 extra bits and
-        // 285 takes none.
-        bits.read(lengthExtra[symbol - 257]);
-        const int distance = distances.decode(bits);
-        if (distance < 0 || distance > 29)
+        }
+        // Length symbols 257 to 285 index the length tables from 0: symbol 269 takes 2 extra bits
+        // for lengths 19 to 22, and 285 takes none.
+        const uint32_t length = lengthBase[symbol - 257] + bits.read(lengthExtra[symbol - 257]);
+        const int distanceSymbol = distances.decode(bits);
+        if (distanceSymbol < 0 || distanceSymbol > 29)
             break;
         // Distance symbol 4 takes 1 extra bit, and symbol 29 takes 13.
-        bits.read(distanceExtra[distance]);
+        const uint32_t distance = distanceBase[distanceSymbol] + bits.read(distanceExtra[distanceSymbol]);
+        // Behind another stream, such a match would copy that stream's bytes.
+        if (distance > total)
+            break;
+        total += length;
     }
     stream = bits;
+    produced = total;
     return ok;
 }
 
 // Reads a dynamic block's header: the counts of literal/length and distance codes, then the
 // lengths of the 19-symbol code-length code in deflate's fixed order. It uses that code to read
 // both alphabets' lengths, then builds the two codes and skips the data.
-bool skipDynamicBlock(BitReader &bits)
+bool skipDynamicBlock(BitReader &bits, uint64_t &produced)
 {
     static constexpr uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     const int literalCount = int(bits.read(5)) + 257;
@@ -295,7 +311,7 @@
     HuffmanCode distances;
     if (!literals.build(lengths, literalCount) || !distances.build(lengths + literalCount, distanceCount))
         return false;
-    return skipCompressedData(bits, literals, distances);
+    return skipCompressedData(bits, literals, distances, produced);
 }
 
 } // namespace
@@ -318,6 +334,8 @@
     }();
 
     BitReader bits(data, size);
+    // Bytes inflated so far; matches may reach back over earlier blocks, so it spans them all.
+    uint64_t produced = 0;
     for (;;) {
         // Kept so that the final block's start, which holds its final bit, can be returned.
         const size_t blockStart = bits.position();
@@ -333,10 +351,11 @@
             const uint32_t check = bits.read(16);
             ok = (length ^ 0xffff) == check;
             bits.skip(size_t(length) * 8);
+            produced += length;
         } else if (type == 1) {
-            ok = skipCompressedData(bits, fixedCodes.first, fixedCodes.second);
+            ok = skipCompressedData(bits, fixedCodes.first, fixedCodes.second, produced);
         } else if (type == 2) {
-            ok = skipDynamicBlock(bits);
+            ok = skipDynamicBlock(bits, produced);
         }
         if (!ok || bits.overrun())
             return std::nullopt;
